The test of the Vel page runs the mouse edits, undo and redo, the state restore and host automation as one sequence. A failed restore call therefore hides the automation result, and a broken redo shows up as a restore failure too. The restore step also disturbs just the gain, so a bend point lost in the saved state would go unnoticed. Restore and automation should each be reported by their own test, starting from a curve edited in the window. The restore should cover the bend point and the drawn page, and automation should be heard in the sound. No existing check may be lost.

The present test drags the bend point, turns the gain down, undoes, redoes, saves and restores the state and finally automates the bend point, all in one body. Each step works on whatever the previous step left behind. That is economical, but it ties together features that have little to do with each other: the editor's command history, the plug-in's state and the automation slots.

The first consequence is that fatal checks cut off later steps. Both `plugin->getState(state)` and `plugin->setState(state)` are wrapped in `ASSERT_TRUE`. If either returns false, the test function returns at once and the automation part never runs. A person reading the result learns nothing about automation, although it does not depend on saved state.

The second consequence is misleading follow-up failures. Suppose `redo()` does nothing and the gain stays at 0.5, where undo put it. The check against `turned` after redo fails, which is correct. The state is then saved with 0.5 in it, so the same check after the restore fails as well, and so do the comparisons with `lowered`. One fault in redo looks like a fault in the state.

There is also a real gap in the restore step. Between saving and restoring, only `kCurveGain` is set to 0.5. The bend point is not disturbed, so its two values are still in the engine when `setState` runs. If the state did not carry them, nothing in this step would notice.

An example makes that concrete. After the drag, `kCurveX` is below 0.3, because the test asserts it, and the gain is below 0.47. Assume a restore that brings back the gain but ignores the bend point. Under the present lines the gain returns to `turned`, the bend point was never moved, the levels match `lowered` within 0.1 dB, and the step passes.

With the new lines, `kCurveX`, `kCurveY` and `kCurveGain` all go to 0.5 before the restore. The same faulty restore leaves the bend point's x at 0.5, while the expected value is below 0.3. The difference is more than 0.2 against a tolerance of 1e-3, so the check fails and points at the value that was lost. The y value, asserted above 0.8 after the drag, is caught in the same way.

I therefore make three tests out of the sequence. The first keeps the levels, undo and redo together. These belong together, because the undo step compares the plain levels with the `bent` and `lowered` levels measured on the way, and because the point of the undo check is that one step takes both edits back. The restore and the automation each get their own editor and their own edited curve.

All three tests need the same two gestures, so these move into the fixture as `dragBendPoint` and `lowerGain`. Repeating about a dozen lines of injected mouse and wheel events in each test would be the alternative, and the copies would drift apart. Setting the parameters directly would be shorter, but then the later tests would no longer start from an edit made in the window. The coordinates, the eight drag moves, the wheel limit of 40 notches and the bounds on the results stay as they are.

The gestures contain `ASSERT_*` checks, and in a helper such a check only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a drag that does not move the bend point still stops the test that needed it. The lambda that compares the played with the drawn velocities becomes the fixture member `expectHeardAsDrawn`, because all three tests use it. It keeps its `EXPECT_EQ` and its message, so it reports every velocity that differs.

The restore test gains one more check. After the levels have been measured, it ticks the editor once and compares the drawn curve with the played one. After the restore, the present sequence makes that comparison only after automation has changed the curve again. Measuring first keeps the present order, in which notes are rendered between the restore and the tick.

The automation test checks more than the numbers. Today the step compares the page with the engine's parameter and the drawn velocities with the mapped ones, but it plays no note. Since the bend point starts at the upper left, moving its x to about 0.9 takes away the boost that soft notes had. I measure the lowest test velocity before the automation and expect it to be more than 1 dB softer afterwards. With x below 0.3 and y above 0.8 the curve rises steeply at the start, and with x near 0.9 it starts close to the diagonal, so the drop should be well beyond that bound.

The tolerances need some care. The gain keeps its `EXPECT_FLOAT_EQ` after the restore, as today. For the bend point I use 1e-3, because its value comes from a pixel position and I have not checked how many digits the state keeps. That is far finer than the distance between the dragged and the disturbed values, so it does not weaken the check.

The cost is two more editor openings and a few more rendered notes. I accept that, because each result then describes one feature. I considered turning the fatal checks into non-fatal ones inside the single test, but that would loosen them and would still let a failed redo spoil the restore step. Merging restore and automation into one second test would keep half of the coupling.

What the three tests should pin down is clear from their names. Mouse edits set the level of each velocity and go back and forth through undo and redo. A restore brings back the bend point, the gain, the sound and the drawing. Automation moves the drawn curve and the sound together. The 1.2 image of the page is still written at the end of the automation steps, with the same file name and the same expected width of 1392.

@@ -24,6 +24,7 @@
 {
 /** Part 1's curve ids. */
 constexpr int kCurveX = 662 + VelocityCurve::kXId;
+constexpr int kCurveY = kCurveX + 1;
 constexpr int kCurveGain = 662 + VelocityCurve::kGId;
 /** The velocities the test plays. */
 constexpr int kVelocities[] = {24, 48, 80};
@@ -79,9 +80,46 @@
         return rmsLevel(audio.left, framesOf(0.15), framesOf(0.2));
     }
     SynthEngine& part() { return *dynamic_cast<SynthEngine*>(master().getPart(0)); }
+    /** Drags the page's bend point with the mouse towards the upper left; fails fatally when it did not move. */
+    void dragBendPoint(KestrinVST3_Editor& editor, VelocityCurveAndGlidePane& page)
+    {
+        XYControl* xy = page.getCurveEditor()->getXYControl();
+        const CRect area = xy->getViewSize();
+        const CPoint from = xy->pointRect(0).getCenter();
+        const CPoint to(area.left + 50, area.top + 30);
+        editor.getFrame()->injectMouseDown(pointInWindow(editor, from.x, from.y), kLButton);
+        for (int i = 1; i <= 8; ++i)
+            editor.getFrame()->injectMouseMoved(pointInWindow(editor, from.x + (to.x - from.x) * i / 8,
+                                                              from.y + (to.y - from.y) * i / 8),
+                                                kLButton);
+        editor.getFrame()->injectMouseUp(pointInWindow(editor, to.x, to.y), kLButton);
+        ASSERT_LT(master().getParameter(kCurveX), 0.3f) << "the drag moved the bend point";
+        ASSERT_GT(master().getParameter(kCurveY), 0.8f);
+    }
+    /** Turns the page's gain slider with the wheel to a little below its middle; fails fatally when it did not. */
+    void lowerGain(KestrinVST3_Editor& editor, VelocityCurveAndGlidePane& page)
+    {
+        CControl* gain = page.getCurveEditor()->getGainSlider();
+        const CPoint at = inWindow(editor, gain->getViewSize()).getCenter();
+        // Notch by notch, the way that lowers it.
+        float down = -1.0f;
+        editor.getFrame()->injectWheel(at, down);
+        if (master().getParameter(kCurveGain) > 0.5f) down = 1.0f;
+        for (int i = 0; i < 40 && master().getParameter(kCurveGain) > 0.46f; ++i) editor.getFrame()->injectWheel(at, down);
+        const float turned = master().getParameter(kCurveGain);
+        ASSERT_LT(turned, 0.47f) << "the wheel moved the gain";
+        ASSERT_GT(turned, 0.3f);
+        EXPECT_FLOAT_EQ(gain->getValue(), turned);
+    }
+    /** Expects the part to play each test velocity as the one the page's drawn curve maps it to. */
+    void expectHeardAsDrawn(VelocityCurveAndGlidePane& page, const char* step)
+    {
+        for (int v : kVelocities)
+            EXPECT_EQ(part().velocityCurveValue(v), drawnVelocity(page, v)) << step << ": velocity " << v;
+    }
 };
 
-TEST_F(VelocityCurvePageEditorTest, TheCurveSetsTheLevelOfEachVelocityAndIsKeptUndoneAndAutomated)
+TEST_F(VelocityCurvePageEditorTest, TheCurveSetsTheLevelOfEachVelocityAndIsUndoneAndRedone)
 {
     Vst3HostEditorWindow window(*context);
     KestrinVST3_Editor* editor = openSensitiveEditor(window);
@@ -95,27 +133,8 @@
         ASSERT_GT(toDecibels(plain[2] / plain[0]), 6.0) << "the patch is velocity sensitive";
 
         // The bend point dragged with the mouse towards the upper left: soft notes play louder.
-        XYControl* xy = page->getCurveEditor()->getXYControl();
-        const CRect area = xy->getViewSize();
-        const CPoint from = xy->pointRect(0).getCenter();
-        editor->getFrame()->injectMouseDown(pointInWindow(*editor, from.x, from.y), kLButton);
-        for (int i = 1; i <= 8; ++i)
-            editor->getFrame()->injectMouseMoved(pointInWindow(*editor, from.x + (area.left + 50 - from.x) * i / 8,
-                                                               from.y + (area.top + 30 - from.y) * i / 8),
-                                                 kLButton);
-        editor->getFrame()->injectMouseUp(pointInWindow(*editor, area.left + 50, area.top + 30), kLButton);
-        ASSERT_LT(master().getParameter(kCurveX), 0.3f) << "the drag moved the bend point";
-        ASSERT_GT(master().getParameter(kCurveX + 1), 0.8f);
-
-        auto heardAsDrawn = [&](const char* step)
-        {
-            for (int v : kVelocities)
-            {
-                const int mapped = drawnVelocity(*page, v);
-                EXPECT_EQ(part().velocityCurveValue(v), mapped) << step << ": velocity " << v;
-            }
-        };
-        heardAsDrawn("dragged");
+        ASSERT_NO_FATAL_FAILURE(dragBendPoint(*editor, *page));
+        expectHeardAsDrawn(*page, "dragged");
         std::vector<double> bent;
         for (int v : kVelocities) bent.push_back(levelAt(v));
         EXPECT_GT(toDecibels(bent[0] / plain[0]), 6.0) << "velocity 24 is much louder";
@@ -123,18 +142,9 @@
         for (int v : kVelocities) bentTo.push_back(drawnVelocity(*page, v));
 
         // The gain slider turned down with the wheel: every velocity plays softer.
-        CControl* gain = page->getCurveEditor()->getGainSlider();
-        const CPoint at = inWindow(*editor, gain->getViewSize()).getCenter();
-        // Notch by notch, the way that lowers it, until the gain is a little below its middle.
-        float down = -1.0f;
-        editor->getFrame()->injectWheel(at, down);
-        if (master().getParameter(kCurveGain) > 0.5f) down = 1.0f;
-        for (int i = 0; i < 40 && master().getParameter(kCurveGain) > 0.46f; ++i) editor->getFrame()->injectWheel(at, down);
+        ASSERT_NO_FATAL_FAILURE(lowerGain(*editor, *page));
         const float turned = master().getParameter(kCurveGain);
-        ASSERT_LT(turned, 0.47f) << "the wheel moved the gain";
-        ASSERT_GT(turned, 0.3f);
-        EXPECT_FLOAT_EQ(gain->getValue(), turned);
-        heardAsDrawn("gain turned");
+        expectHeardAsDrawn(*page, "gain turned");
         std::vector<double> lowered;
         std::vector<int> loweredTo;
         for (int v : kVelocities)
@@ -161,18 +171,56 @@
         editor->getMasterPane()->getCommands()->redo();
         settleAfterLoad(*plugin);
         EXPECT_FLOAT_EQ(master().getParameter(kCurveGain), turned);
-        heardAsDrawn("redone");
-
-
-        // A state save and restore keeps the curve and what it plays.
+        expectHeardAsDrawn(*page, "redone");
+    }
+    window.close();
+}
+
+TEST_F(VelocityCurvePageEditorTest, AStateSaveAndRestoreKeepsTheEditedCurve)
+{
+    Vst3HostEditorWindow window(*context);
+    KestrinVST3_Editor* editor = openSensitiveEditor(window);
+    ASSERT_NE(editor, nullptr);
+    {
+        VelocityCurveAndGlidePane* page = showVelocityPage(*editor);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NO_FATAL_FAILURE(dragBendPoint(*editor, *page));
+        ASSERT_NO_FATAL_FAILURE(lowerGain(*editor, *page));
+        const float bendX = master().getParameter(kCurveX);
+        const float bendY = master().getParameter(kCurveY);
+        const float turned = master().getParameter(kCurveGain);
+        std::vector<double> lowered;
+        for (int v : kVelocities) lowered.push_back(levelAt(v));
+
+        // The bend point and the gain are disturbed after the save: the restore brings back the curve and
+        // what it plays.
         std::vector<char> state;
         ASSERT_TRUE(plugin->getState(state));
-        master().setParameter(kCurveGain, 0.5f);
+        for (int id : {kCurveX, kCurveY, kCurveGain}) master().setParameter(id, 0.5f);
         ASSERT_TRUE(plugin->setState(state));
         settleAfterLoad(*plugin);
         EXPECT_FLOAT_EQ(master().getParameter(kCurveGain), turned);
         for (size_t i = 0; i < std::size(kVelocities); ++i)
             EXPECT_NEAR(toDecibels(levelAt(kVelocities[i]) / lowered[i]), 0.0, 0.1) << "restored, " << kVelocities[i];
+        EXPECT_NEAR(master().getParameter(kCurveX), bendX, 1e-3);
+        EXPECT_NEAR(master().getParameter(kCurveY), bendY, 1e-3);
+        editor->editorTick();
+        expectHeardAsDrawn(*page, "restored");
+    }
+    window.close();
+}
+
+TEST_F(VelocityCurvePageEditorTest, TheEditedCurveFollowsHostAutomation)
+{
+    Vst3HostEditorWindow window(*context);
+    KestrinVST3_Editor* editor = openSensitiveEditor(window);
+    ASSERT_NE(editor, nullptr);
+    {
+        VelocityCurveAndGlidePane* page = showVelocityPage(*editor);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NO_FATAL_FAILURE(dragBendPoint(*editor, *page));
+        ASSERT_NO_FATAL_FAILURE(lowerGain(*editor, *page));
+        const double soft = levelAt(kVelocities[0]);
 
         // Host automation of the bend point's x: the curve follows on the editor's next tick.
         {
@@ -183,7 +231,9 @@
         editor->editorTick();
         EXPECT_FLOAT_EQ(page->getCurveEditor()->getValue(SimpleCurveEditor::kX), master().getParameter(kCurveX));
         EXPECT_GT(page->getCurveEditor()->getValue(SimpleCurveEditor::kX), 0.85f);
-        heardAsDrawn("automated");
+        expectHeardAsDrawn(*page, "automated");
+        // With the bend point at the right the soft notes lose their boost.
+        EXPECT_LT(toDecibels(levelAt(kVelocities[0]) / soft), -1.0) << "velocity 24 plays softer";
         EXPECT_EQ(writeEditorPng(*editor, "velocity-page-1.2.png"), 1392);
     }
     window.close();
